The guided step table and the default preferences are hard to read and review. Rows carry no step number or column meaning, although the comments refer to steps by number, and the defaults are one run of positional ones and zeros. Make it clear at a glance which step a row is, what its values mean and what each default sets. Ids, commands and default values must stay as they are.

kTaskRouteSteps is a positional aggregate of eleven rows, each with five control or image numbers, an action, a command and two bools. The comment above it says that the palette counts on steps 6, 7, 9 and 11 standing where they are, but no row says which step it is. To check that remark, I have to count rows from the top. The trailing pairs such as true, false and false, true also give no hint which flag is which without looking up TaskRouteStep.

DefaultTaskRoutePrefs has the same problem in a denser form. It returns TaskRoutePrefs{1, 1, 1, 0, {1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1}, 1, {0, 0}}, where the first three ones are the version, the current step and openAtStart. The comment above it lists the used steps 1, 2, 4, 6, 9 and 11, so the same fact stands twice, once in words and once as flags. Nothing keeps the two in agreement if somebody alters only one of them.

For the table I put the step number in front of each row and one line with the column order at the top. Designated initializers would name every field, but they need C++20, which I cannot assume for this program, and they would stretch each row over several lines. Comments keep one row per step, so neighbouring rows can still be compared. For the defaults I prefer real code to comments: assignments by member name, and a loop over the used step numbers that sets used[step - 1]. The list of steps then is the definition itself, and the comment only has to explain the indexing and the zeros.

The values have to come out identical, because this structure is stored as it stands. Take step 10: today its default flag is the tenth value of the inner braces, a 0, and its row is found by counting down to the one that starts with 1316. With the new lines, 10 is absent from the step list, so used[9] keeps the 0 from the empty initializer, and the row starting with 1316 is labelled 10. Step 9 is in the list, so used[8] becomes 1, as it is now. The unused byte and both reserved bytes are not assigned, and they stay 0 because the structure is value-initialized first.

No caller has to change, since the function signature, the table type and the row order are the same. The existing palette tests already check the check box ids by step and expect 1814 as the hint text of step 10, which agrees with the row labelled 10. A useful further test would compare the eleven default flags with 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, and check that version, currentStep, openAtStart and showHints are 1 while unused and reserved are 0.

@@ -23,22 +23,30 @@
 // position. The palette also counts on steps 6, 7, 9 and 11 standing where they are, so a row
 // cannot be moved or inserted alone.
 const TaskRouteStep kTaskRouteSteps[kTaskRouteStepCount] = {
-    {1290, 1298, 1806, 1070, 1071, TaskRouteAction::kPaletteCommand, kPrescanCommand, false, true},
-    {1311, 1299, 1807, 1033, 1034, TaskRouteAction::kFrameAlert, 0, false, false},
-    {1309, 1300, 1808, 238, 1032, TaskRouteAction::kPaletteCommand, 1060, false, true},
-    {1310, 1301, 1809, 243, 1030, TaskRouteAction::kPaletteCommand, 1065, false, false},
-    {1312, 1303, 1810, 242, 1029, TaskRouteAction::kPaletteCommand, 1064, false, false},
-    {1313, 1304, 1811, 241, 1028, TaskRouteAction::kPaletteCommand, 1063, false, false},
-    {1314, 1305, 1812, 239, 1026, TaskRouteAction::kPaletteCommand, 1061, true, false},
-    {1315, 1306, 1813, 240, 1027, TaskRouteAction::kPaletteCommand, 1062, true, false},
-    {1318, 1319, 1815, 1074, 1075, TaskRouteAction::kOutputSize, 0, false, false},
-    {1316, 1317, 1814, 1076, 1077, TaskRouteAction::kSharpeningFilter, 0, false, false},
-    {1297, 1302, 1816, 1072, 1073, TaskRouteAction::kPaletteCommand, kScanCommand, false, false},
+    // Step: button, check box, hint text, active image, inactive image, action, command, RGB only, unzoom first.
+    /*  1 */ {1290, 1298, 1806, 1070, 1071, TaskRouteAction::kPaletteCommand, kPrescanCommand, false, true},
+    /*  2 */ {1311, 1299, 1807, 1033, 1034, TaskRouteAction::kFrameAlert, 0, false, false},
+    /*  3 */ {1309, 1300, 1808, 238, 1032, TaskRouteAction::kPaletteCommand, 1060, false, true},
+    /*  4 */ {1310, 1301, 1809, 243, 1030, TaskRouteAction::kPaletteCommand, 1065, false, false},
+    /*  5 */ {1312, 1303, 1810, 242, 1029, TaskRouteAction::kPaletteCommand, 1064, false, false},
+    /*  6 */ {1313, 1304, 1811, 241, 1028, TaskRouteAction::kPaletteCommand, 1063, false, false},
+    /*  7 */ {1314, 1305, 1812, 239, 1026, TaskRouteAction::kPaletteCommand, 1061, true, false},
+    /*  8 */ {1315, 1306, 1813, 240, 1027, TaskRouteAction::kPaletteCommand, 1062, true, false},
+    /*  9 */ {1318, 1319, 1815, 1074, 1075, TaskRouteAction::kOutputSize, 0, false, false},
+    /* 10 */ {1316, 1317, 1814, 1076, 1077, TaskRouteAction::kSharpeningFilter, 0, false, false},
+    /* 11 */ {1297, 1302, 1816, 1072, 1073, TaskRouteAction::kPaletteCommand, kScanCommand, false, false},
 };
 
 TaskRoutePrefs DefaultTaskRoutePrefs() {
-  // Steps 1, 2, 4, 6, 9 and 11 are used, the palette opens at start and hints are shown.
-  return TaskRoutePrefs{1, 1, 1, 0, {1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1}, 1, {0, 0}};
+  // What is not set here stays 0: the flags of the other steps and the spare bytes of the record.
+  TaskRoutePrefs prefs = {};
+  prefs.version = 1;
+  prefs.currentStep = 1;
+  prefs.openAtStart = 1;
+  prefs.showHints = 1;
+  // The used steps by number, as the table counts them; the flag of step n is at index n - 1.
+  for (int step : {1, 2, 4, 6, 9, 11}) prefs.used[step - 1] = 1;
+  return prefs;
 }
 
 TaskRoutePrefs LoadTaskRoutePrefs() {
